When a case fails, the report says too little to find the cause. A file with wrong contents is reported by its two sizes alone, so two files of equal length look the same, and a directory is counted as if it had bytes. A run that a signal or the time limit ended shows up in check as a bare exit code, and in check_in_dir a timeout is not named. The case's arguments and script are missing too. Make the failure reports answer these questions, without changing which cases pass or fail.

The checks are strict enough already, but the text of a failure is thin. expect_files compares whole contents with operator==, and on a mismatch it prints the size of the found file and the size of the expected one. imgbuild writes binary images, so a typical mistake is one wrong byte in an image of the right length, and that is exactly the mistake the two sizes cannot show.

Take an expected file "o" with the eight bytes 34 12 34 12 34 12 00 00, and suppose the run leaves 13 instead of 12 at offset 5. Today the message is "file o differs: 8 bytes, expected 8". It is correct, but whoever reads it has to rerun the program by hand and dump the result.

With the new report the same failure says that o is a file of 8 bytes, expected a file of 8 bytes, and that the first difference is at offset 5. It then prints both files from offset 1: 12 34 12 34 13 00 00 for the found one and 12 34 12 34 12 00 00 for the expected one. The wrong byte is visible at once, together with the four bytes before it.

I could compare the strings with EXPECT_EQ and let gtest print them. That is fine for the output streams, which are text, but the default window is 131072 bytes, and an image of that size printed twice would bury the rest of the log. So I show at most sixteen bytes of each file, starting at most four bytes before the first difference, and add an ellipsis when more bytes follow.

std::mismatch with both end iterators finds the position. It also covers files of different length: when one file is a prefix of the other, it stops at the end of the shorter one. If only the first three of the eight bytes above were written, the reported offset is 3, the found row is 34 12 34, and the expected row is all eight bytes. An empty file has no bytes to print, so its row says "(none)" rather than ending in a blank.

Subtracting the lead needs care near the start of a file, because the offset is unsigned. For a first difference at offset 2, subtracting four would wrap around to a huge number. I subtract the smaller of the offset and the lead instead, so the rows then start at offset 0.

Directories need their own wording. The listing stores kDirectory as the contents of a directory, and that string has 11 characters. If a directory stands where a file of 5 bytes is expected, the present message claims "11 bytes, expected 5", which is simply misleading. The new text says "is a directory, expected a file of 5 bytes" and prints no byte rows, since the placeholder's characters are not data from the disk. The reports for missing and unexpected entries use the same description, so a leftover temporary file is reported with its size.

The second gap is how the run ended. The runner's Result has timed_out and term_signal, and an exit code of -1 when the program did not exit normally. check uses neither field, so a crash reads as -1 against the expected code. check_in_dir prints the signal number but does not mention a timeout, which leaves a hang looking like a kill from elsewhere. One small function can put this into words for both checks; it looks at timed_out first, because a timed-out program is probably ended by a signal as well.

I considered giving check the same ASSERT_GE that check_in_dir has. That would change its flow: today check still compares the streams and the files after an abnormal end, and those comparisons can show how far the program got. I leave that difference as it is and only attach the explanation to the exit code comparison. For a normal exit the explanation is an empty string, so an ordinary wrong exit code reads as it does now.

The third gap is the input. Neither function adds the case's name, arguments or script to a failure. Parameterized tests print the parameter by name, but some tests call check directly with a case of their own, and there a failure points at a line in this shared code. SCOPED_TRACE fits well: a trace declared at the top of each check is attached to each failure raised below it, including one raised while the given files are prepared, and it prints nothing when the case passes.

The script can contain NUL or other unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it on one line. It can also be long, so the trace shows its first 400 bytes and then says how many bytes follow. Each argument is put in single quotes, which keeps an empty argument visible. The name is quoted as well, because a Case has an empty name by default.

Since both functions make the same four comparisons, I move these into one helper that takes the result and the expected values. Without it, the explanation of the exit code would have to be written in two places, and the two could drift apart. What remains different stays in the callers: check merges the given files into its expectation, while check_in_dir passes its file list as it stands and stops early on a negative exit code. The order of the comparisons is still exit code, standard error, standard output, files.

No verdict changes. The conditions are still equality of the exit code, equality of both streams, and an exact match between the listing and the expected files. The signatures of check and check_in_dir stay as they are, so the test files need no change. The extra cost for a passing case is one short string for the trace, because gtest evaluates the streamed messages only when an expectation fails.

The reports themselves can be pinned down with gtest's own facility for expected failures, in a separate test. The cases worth having are two files of equal length that differ in one byte, a file that is a prefix of the expected one, an empty file, a difference within the first four bytes, and a directory in place of a file. A script of 400 bytes and one of 401 would cover the cut, since only the second one should mention a remaining byte.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +16,8 @@
 // behind with what the case demands. Both check functions build a job, hand it to the runner, and
 // then compare the exit code, both output streams and a listing of the run's directory. They
 // differ in setup: one passes its given files along as plain contents, the other creates them
-// itself with permission bits. The string helpers build the texts that cases expect.
+// itself with permission bits. The string helpers build the texts that cases expect. A failure
+// also tells the case, its arguments and its script, and where a file first differs.
 const std::string kDirectory = "<directory>";
 
 const std::string kBanner = "IMGBUILD  Revision:   1.4  \n";
@@ -61,19 +64,90 @@
     return found;
 }
 
+// The most bytes of a file that a report shows, how many of them at most come before the first
+// difference, and the most bytes of a script that a report shows.
+const std::size_t kShownBytes = 16;
+const std::size_t kLeadBytes = 4;
+const std::size_t kShownScript = 400;
+
+// What a failure tells about the run it belongs to.
+std::string about_run(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& script) {
+    std::string text = "case '" + name + "'\n  command: imgbuild";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\n  script: " + testing::PrintToString(script.substr(0, kShownScript));
+    if (script.size() > kShownScript)
+        text += " and " + std::to_string(script.size() - kShownScript) + " more bytes";
+    return text;
+}
+
+// Why a run has no exit code of its own; empty for one that exited normally.
+std::string how_it_ended(const blackbox::Result& r) {
+    if (r.timed_out)
+        return "timed out";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    return r.exit_code < 0 ? "did not exit normally" : "";
+}
+
+// What an entry of a listing is.
+std::string entry_size(const std::string& bytes) {
+    if (bytes == kDirectory)
+        return "a directory";
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The bytes from start on in hexadecimal, each after a space.
+std::string hex_bytes(const std::string& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + kShownBytes);
+    if (start == end)
+        return " (none)";
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// How a found entry differs from the expected one: what each is and, for two files, the bytes
+// around the first difference.
+std::string difference(const std::string& found, const std::string& expected) {
+    const std::string sizes = "is " + entry_size(found) + ", expected " + entry_size(expected);
+    if (found == kDirectory || expected == kDirectory)
+        return sizes;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(at.first - found.begin());
+    const std::size_t start = first - std::min(first, kLeadBytes);
+    return sizes + "\n  first difference at offset " + std::to_string(first) +
+           ", bytes from offset " + std::to_string(start) + ":\n  found:   " +
+           hex_bytes(found, start) + "\n  expected:" + hex_bytes(expected, start);
+}
+
 // Reports each expected file that is missing or differs, and each file found
 // that is not expected.
 void expect_files(const Files& found, const Files& expected) {
     for (const auto& [name, bytes] : expected) {
         auto it = found.find(name);
         if (it == found.end())
-            ADD_FAILURE() << "missing file " << name;
+            ADD_FAILURE() << "missing " << name << ", expected " << entry_size(bytes);
         else
-            EXPECT_TRUE(it->second == bytes) << "file " << name << " differs: " << it->second.size()
-                                             << " bytes, expected " << bytes.size();
+            EXPECT_TRUE(it->second == bytes) << name << " " << difference(it->second, bytes);
     }
     for (const auto& [name, bytes] : found)
-        EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+        EXPECT_TRUE(expected.count(name)) << "unexpected " << name << ", " << entry_size(bytes);
+}
+
+// Compares all that a run leaves behind with what its case demands.
+void expect_run(const blackbox::Result& r, int exit_code, const std::string& err,
+                const std::string& out, const Files& files) {
+    EXPECT_EQ(r.exit_code, exit_code) << how_it_ended(r);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+    expect_files(listing(r.dir), files);
 }
 
 } // namespace
@@ -87,6 +161,7 @@
 }
 
 void check(const Case& c) {
+    SCOPED_TRACE(about_run(c.name, c.args, c.script));
     blackbox::Run job;
     job.program = "imgbuild";
     job.args = c.args;
@@ -94,18 +169,16 @@
     for (const auto& [name, bytes] : c.given)
         job.files.emplace_back(name, bytes);
     blackbox::Result r = blackbox::run(job);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
     // Starting from the given files makes an untouched input part of the expectation; an entry of
     // the same name in c.files replaces its bytes.
     Files expected = c.given;
     for (const auto& [name, bytes] : c.files)
         expected[name] = bytes;
-    expect_files(listing(r.dir), expected);
+    expect_run(r, c.exit_code, c.err, c.out, expected);
 }
 
 void check_in_dir(const DirCase& c) {
+    SCOPED_TRACE(about_run(c.name, c.args, c.script));
     blackbox::Run job;
     job.program = "imgbuild";
     job.args = c.args;
@@ -126,13 +199,10 @@
     };
     blackbox::Result r = blackbox::run(job);
     // A negative exit code ends the check here, before the comparisons.
-    ASSERT_GE(r.exit_code, 0) << "signal " << r.term_signal;
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
+    ASSERT_GE(r.exit_code, 0) << how_it_ended(r);
     // Given files are not merged in here: those that remain must be listed again, directories as
     // kDirectory.
-    expect_files(listing(r.dir), c.files);
+    expect_run(r, c.exit_code, c.err, c.out, c.files);
 }
 
 } // namespace imgbuild_test
